The tooltip control keeps repeating how it gets from an index to a tool. Handlers that look up a tool by its record test the index and cast it again at each use, and the places that need the tool under the mouse check its index in different ways: hiding and showing test both ends of the range, while reporting the current tool and refreshing the tip text test only the lower end. Please put these lookups, and the re-reading of a visible tip's text, in one place each, so the rules cannot drift apart. Owners should see the same messages, return values and texts as today.

The control stores its tools in a vector and refers to them by `int` index, with -1 for none. That is a reasonable representation, but the step from index to tool is written out wherever a tool is needed. The handlers for `TTM_UPDATETIPTEXTW`, `TTM_NEWTOOLRECTW`, `TTM_GETTOOLINFOW`, `TTM_SETTOOLINFOW` and `TTM_GETTEXTW` each call `Find`, compare the result with zero and then index `tools` through a `static_cast<size_t>`. `TTM_ADDTOOLW` does the same to decide between overwriting a tool and appending one.

The index `current` has a second version of the problem, and there the copies already differ. `Hide` and `Show` check that `current` is at least 0 and below `tools.size()`. `TTM_GETCURRENTTOOLW` and `TTM_UPDATE` check only that it is not negative and that `shown` is set. I have no reason to think `current` goes past the end in normal use, but a reader has to ask why two places guard against it and two do not. A single definition of "the current tool" settles that question.

The third repetition is the refresh of a visible tip. `TTM_UPDATETIPTEXTW` and `TTM_UPDATE` both call `SetWindowTextW` with the result of `TextOfTool` for the current tool. They reach that tool through different variables, `index` in one and `tt->current` in the other, so it takes a moment to see that both do the same thing.

I want small members on `Tooltip` that return a pointer or null. `FindTool` wraps `Find` for a caller's record, `CurrentTool` holds the full range check on `current`, and `VisibleTool` returns the current tool only while `shown` is true. `RefreshText` is built on `VisibleTool` and sets the window text. A null pointer then replaces both the -1 test and the range test at the places that use them, and the casts stay inside the helpers.

The alternative is to store `current` as a pointer, or to make `Find` itself return one. I reject the first because appending to the vector can reallocate it, which would leave a stored pointer dangling, whereas an index survives. I leave `Find` as it is because `FindTool` needs it, and code that needs a position in the vector, such as erasing a tool, probably still wants an index. The new pointers are therefore meant for short use within one handler, and their comment says that they hold only until the tool list changes.

That lifetime matters most in `Show`. It makes a copy of the tool before it asks for the text, because a handler for `TTN_GETDISPINFOW` or `TTN_SHOW` may change the list. I keep that copy and make it from the pointer straight after the null test, before any notification goes out. Using the pointer for the rest of `Show` would save a copy, but it would bring back exactly the hazard that the present comment warns about. The comment only needs to say "pointer" where it now says "reference".

`Hide` needs similar care. It clears `shown`, hides the window and only then indexes `tools` for `TTN_POP`. If I held a pointer across `ShowWindow`, any code running during that call that changed the list could leave it dangling. I use `VisibleTool` only as the condition there and keep the later indexing as it is. `VisibleTool` cannot serve for that later lookup in any case, because `shown` is already false by then and it would return null.

Take three tools with `current` at 1 and `shown` true. Today `TTM_UPDATETIPTEXTW` for the tool at index 1 stores the new text, finds `index == tt->current`, and calls `SetWindowTextW`. With the helpers, `FindTool` and `VisibleTool` both return the address of `tools[1]`, so the comparison holds and `RefreshText` makes the same call. For the tool at index 2 the addresses differ, so the text is stored and the window is left alone, as now. With `shown` false, `VisibleTool` is null and cannot equal the non-null pointer from `FindTool`, so there is no refresh either.

`TTM_GETCURRENTTOOLW` behaves the same for valid state. With `current` at 1 and `shown` false it returns `FALSE` today, and it does so afterwards because `VisibleTool` is null. With `shown` true it still accepts a null `info`, skips `Fill` and returns `TRUE`. The only difference is for an invalid state: with three tools, `current` at 3 and `shown` true, the present code indexes one past the last element, while the new code returns `FALSE`. `TTM_UPDATE` in that state would do nothing instead of reading out of range. No owner can rely on the old result there, since it is undefined behaviour.

The failure results for unknown records also have to stay distinct. `TTM_GETTOOLINFOW` and `TTM_SETTOOLINFOW` return `FALSE`, `TTM_GETTEXTW` returns 0 both for an unknown tool and for a null `lpszText`, and the handlers for new text and a new rectangle return 0 whether or not the tool exists. I keep the null test ahead of `info->lpszText` in `TTM_GETTEXTW`, because the short circuit is what keeps a record that was not found from being dereferenced.

In `TTM_ADDTOOLW` the lookup runs after the new `Tool` is fully built, and that order stays. If the pair exists, the tool is moved into the existing slot, so its index does not change and `current` keeps its meaning. Otherwise it is appended. The pointer is used before anything can resize the vector, so its short lifetime is no concern there.

For tests, the existing ones should pass unchanged, since messages, results and texts stay the same. The cases most worth pinning are a text update for the visible tool, which changes the window text at once, and one for another tool, which does not. Beyond those, I would check that `TTM_GETCURRENTTOOLW` returns `FALSE` before the tip shows and `TRUE` with a null record while it is visible, that `TTM_UPDATE` asks a callback tool again, and that hiding a visible tip still sends `TTN_POP` with that tool's id.

@@ -58,6 +58,30 @@
             if (tools[i].hwnd == info->hwnd && tools[i].id == info->uId)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The registered tool that a record names, or null when there is none. This pointer and the two
+    // below hold only until the tool list changes.
+    Tool* FindTool(const TTTOOLINFOW* info) {
+        const int index = Find(info);
+        return index >= 0 ? &tools[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // The tool under the mouse, or null when the mouse is over none.
+    Tool* CurrentTool() {
+        if (current < 0 || current >= static_cast<int>(tools.size()))
+            return nullptr;
+        return &tools[static_cast<size_t>(current)];
+    }
+
+    // The tool whose tip is visible, or null while no tip is.
+    Tool* VisibleTool() { return shown ? CurrentTool() : nullptr; }
+
+    // Gives a visible tip its tool's text again, asking a callback tool anew. The tip is neither
+    // moved nor resized, and nothing happens while no tip is visible.
+    void RefreshText() {
+        if (const Tool* tool = VisibleTool())
+            SetWindowTextW(hwnd, TextOfTool(*tool).c_str());
     }
 
     // cbSize must reach at least the start of lParam. Shorter records are rejected; records that
@@ -158,7 +182,7 @@
     // reset it when the tool is forgotten.
     void Hide() {
         KillTimer(hwnd, kShowTimer);
-        if (shown && current >= 0 && current < static_cast<int>(tools.size())) {
+        if (VisibleTool()) {
             shown = false;
             ShowWindow(hwnd, SW_HIDE);
             NotifyTool(TTN_POP, tools[static_cast<size_t>(current)]);
@@ -170,11 +194,12 @@
     // is current, or when the text is empty.
     void Show() {
         KillTimer(hwnd, kShowTimer);
-        if (!active || current < 0 || current >= static_cast<int>(tools.size()))
+        const Tool* found = CurrentTool();
+        if (!active || !found)
             return;
-        // A copy rather than a reference, so the values stay valid even if a TTN_GETDISPINFOW or
+        // A copy rather than the pointer, so the values stay valid even if a TTN_GETDISPINFOW or
         // TTN_SHOW handler changes the tool list.
-        const Tool tool = tools[static_cast<size_t>(current)];
+        const Tool tool = *found;
         const std::u16string text = TextOfTool(tool);
         if (text.empty())
             return;
@@ -284,9 +309,8 @@
         if (info->cbSize >= sizeof(TTTOOLINFOW) - sizeof(void*))
             tool.param = info->lParam;
         Tooltip::SetText(tool, *info);
-        const int existing = tt->Find(info);
-        if (existing >= 0)
-            tt->tools[static_cast<size_t>(existing)] = std::move(tool);
+        if (Tool* existing = tt->FindTool(info))
+            *existing = std::move(tool);
         else
             tt->tools.push_back(std::move(tool));
         return TRUE;
@@ -308,47 +332,44 @@
     }
     case TTM_UPDATETIPTEXTW: {
         auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-        const int index = tt->Find(info);
-        if (index >= 0) {
-            Tooltip::SetText(tt->tools[static_cast<size_t>(index)], *info);
+        if (Tool* tool = tt->FindTool(info)) {
+            Tooltip::SetText(*tool, *info);
             // A visible tip gets the new text at once, asking a callback tool again, but it is
             // neither moved nor resized.
-            if (index == tt->current && tt->shown)
-                SetWindowTextW(hwnd, tt->TextOfTool(tt->tools[static_cast<size_t>(index)]).c_str());
+            if (tool == tt->VisibleTool())
+                tt->RefreshText();
         }
         return 0;
     }
     case TTM_NEWTOOLRECTW: {
         auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-        const int index = tt->Find(info);
         // Only the rectangle changes; the tool under the mouse is not tested again until the next
         // relayed move.
-        if (index >= 0)
-            tt->tools[static_cast<size_t>(index)].rect = info->rect;
+        if (Tool* tool = tt->FindTool(info))
+            tool->rect = info->rect;
         return 0;
     }
     case TTM_GETTOOLINFOW:
     case TTM_SETTOOLINFOW: {
         auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
-        const int index = tt->Find(info);
-        if (index < 0)
+        Tool* tool = tt->FindTool(info);
+        if (!tool)
             return FALSE;
-        Tool& tool = tt->tools[static_cast<size_t>(index)];
         if (msg == TTM_GETTOOLINFOW) {
-            tt->Fill(tool, *info);
+            tt->Fill(*tool, *info);
         } else {
-            tool.flags = info->uFlags;
-            tool.rect = info->rect;
-            Tooltip::SetText(tool, *info);
+            tool->flags = info->uFlags;
+            tool->rect = info->rect;
+            Tooltip::SetText(*tool, *info);
         }
         return TRUE;
     }
     case TTM_GETTEXTW: {
         auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
-        const int index = tt->Find(info);
-        if (index < 0 || !info->lpszText)
+        const Tool* tool = tt->FindTool(info);
+        if (!tool || !info->lpszText)
             return 0;
-        const std::u16string text = tt->TextOfTool(tt->tools[static_cast<size_t>(index)]);
+        const std::u16string text = tt->TextOfTool(*tool);
         // wParam gives the buffer size, with 0 meaning 80. The return is the length of whatever
         // the buffer then holds.
         CopyOut(text, info->lpszText, wParam ? static_cast<int>(wParam) : 80);
@@ -369,10 +390,11 @@
     case TTM_GETCURRENTTOOLW: {
         // The tool counts as current only while its tip is visible. info may be null to merely
         // test for that.
-        if (tt->current < 0 || !tt->shown)
+        const Tool* tool = tt->VisibleTool();
+        if (!tool)
             return FALSE;
         if (auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam))
-            tt->Fill(tt->tools[static_cast<size_t>(tt->current)], *info);
+            tt->Fill(*tool, *info);
         return TRUE;
     }
     case TTM_ACTIVATE:
@@ -392,8 +414,7 @@
         return 0;
     case TTM_UPDATE:
         // Reads the text again, which asks a callback tool anew, but only while a tip is visible.
-        if (tt->shown && tt->current >= 0)
-            SetWindowTextW(hwnd, tt->TextOfTool(tt->tools[static_cast<size_t>(tt->current)]).c_str());
+        tt->RefreshText();
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         // Returns the previous width. Any value of 0 or less disables the limit in Show.
